FinishSecureBlob produces a blob that OpenSecureBlob always refuses when the buffer it receives is shorter than the 52-byte header. The caller gets no sign of this when sealing, so the data turns out to be unreadable only later. Finishing such a short buffer should give a valid blob with an empty payload. Buffers of 52 bytes or more must be sealed exactly as they are today.

FinishSecureBlob takes buffer.length first and then writes the length field at kSecureBlobLengthOffset, which is 48. That order is right as long as the buffer already holds the whole 52-byte header. If the buffer ends earlier, WriteU32 itself extends it to 52 bytes, and the local length no longer describes the buffer. Both the stored value and the padding are then derived from the outdated number. The callers I know of, the saved games and the profile storage, run BeginSecureBlob first, so they probably never reach this case. Still, the function accepts such a buffer silently and returns something that cannot be opened.

Two inputs show the two ways it fails. With 40 bytes, the stored length is 40 and the buffer grows to 52. padded is 48, so eight zeros go to offsets 40 to 47 and the buffer stays at 52 bytes. That is not a multiple of 16, and OpenSecureBlob refuses it. With 50 bytes, padded is 64 and the 14 zeros start at offset 50, inside the length field that has just been written. The final size of 64 is fine, but the field now reads 0 instead of 50, which is below the minimum of 52, so this blob is refused too.

I want the header to be complete before the length is taken. A small helper, extendWithZeros, fills the buffer with zeros up to a given size and leaves the cursor where it was. FinishSecureBlob calls it first with secureBlobHeaderSize and later with roundUp16(length), so the same code does the block padding. With 40 bytes, 12 zeros complete the header, 52 is stored and 12 more zeros bring the buffer to 64. With 50 bytes, two zeros complete the header, and the stored length and final size are again 52 and 64. Both blobs then open with a length of 52, which means an empty payload.

Raising the local length to at least 52 would be shorter, but the bytes between the old end and offset 48 would then never be written explicitly, and their content would depend on what the block happens to hold. Reporting an error is not open to me either, because the function returns void and its declaration stays as it is. Calling BeginSecureBlob from here would write at the caller's cursor and could overwrite bytes already in the buffer. Header bytes that the caller never supplied therefore become zeros, apart from the digest and the length, which are filled in as usual.

For 52 bytes or more, the first call does nothing and the rest gives the same bytes as before: 53 bytes are still stored as 53 and padded with 11 zeros to 64. The helper needs at most 52 zeros, for an empty buffer, so one static array of that size is enough. A test should finish buffers of 0, 40, 48 and 50 bytes, then check that each is 64 bytes long, opens, and ends at 52. It should also check that the cursor is unchanged after finishing.

@@ -21,6 +21,20 @@
 std::mutex g_randomLock;
 Qd::Random g_platformRandom;
 bool g_randomSeeded = false;
+
+// Fills the buffer with zeros from its end up to size bytes; a buffer that long already stays as
+// it is. The cursor stays. At most a header's worth of zeros is missing: 52 for an empty buffer,
+// 15 for the last block.
+void extendWithZeros(WriteBuffer& buffer, Qd::s32 size)
+{
+    static const Qd::u8 zeros[secureBlobHeaderSize] = {};
+    if (buffer.length >= size)
+        return;
+    const Qd::s32 cursor = buffer.cursor;
+    buffer.cursor = buffer.length;
+    buffer.Write(zeros, size - buffer.length);
+    buffer.cursor = cursor;
+}
 
 void digestOf(const DataBuffer& buffer, Qd::u8 out[kSecureBlobDigestSize])
 {
@@ -89,18 +103,16 @@
 
 void FinishSecureBlob(WriteBuffer& buffer, const BlobKey& key)
 {
+    // A buffer that ends inside the header is completed first. Otherwise writing the length field
+    // would itself lengthen the buffer, and the length taken here would be too small.
+    extendWithZeros(buffer, secureBlobHeaderSize);
     // Taken before padding, so the stored length leaves the zeros out: 53 bytes are stored as 53
     // and padded with 11 zeros to 64, since CBC works on whole 16-byte blocks.
     const Qd::s32 length = buffer.length;
     const Qd::s32 cursor = buffer.cursor;
     buffer.cursor = kSecureBlobLengthOffset;
     buffer.WriteU32(static_cast<Qd::u32>(length));
-    const Qd::s32 padded = roundUp16(length);
-    if (padded > length) {
-        static const Qd::u8 zeros[16] = {};
-        buffer.cursor = length;
-        buffer.Write(zeros, padded - length);
-    }
+    extendWithZeros(buffer, roundUp16(length));
     buffer.cursor = cursor;
     // The digest covers the length and the padding, so it comes after both, and before encryption
     // because it is checked on decrypted bytes.
